EachTemplateIsBuiltOnceAndEqualTextsStaySeparate promises more than it checks. It compares two calls for only two functions, aMIFEscapedHexCodeTemplate and bNotEolTemplate, and it compares the objects of only two pairs. If any other function in bPathPatterns.h built a new object on a later call, or returned the object of a function outside those pairs, the test would still pass. Make the test hold every function of that header to both promises: it keeps returning the same object, also after the others have been called, and no two functions share one. A failure should name the functions involved.

The name EachTemplateIsBuiltOnceAndEqualTextsStaySeparate speaks of each template, but its body makes four comparisons over six functions. Two EXPECT_EQ lines call aMIFEscapedHexCodeTemplate and bNotEolTemplate twice and compare the addresses. Two EXPECT_NE lines compare aDOSEntryTemplate with aUNIXEntryTemplate and bMacEnvVarTemplate with bUNIXEnvVarTemplate. The header declares 45 functions, and it says that each one builds its bRegExp on the first call and returns that same object afterwards. So the test checks the repeated call for 2 of the 45 and separateness for two pairs.

The gap matters because these functions are probably all written after one model, where a copying slip is the likely mistake. Suppose aDOSIllegalTemplate returned the object that belongs to aDOSDriveTemplate. The four present comparisons call neither function, so all four pass. With all functions in one table, the comparison of that pair fails, and its message reads "aDOSIllegalTemplate and aDOSDriveTemplate", which leads straight to the faulty function.

There is a second weakness in the two EXPECT_EQ lines themselves. Both calls of a function stand in the same expression, so no other function runs between them. Suppose the objects lived in one growing array, and bNotTabTemplate were first built after bNotEolTemplate had handed out its address. The array could then move its contents. The present check on bNotEolTemplate sees two equal addresses, because nothing is built between its two calls. Callers that keep the reference would hold a dangling one all the same.

I therefore want two passes instead of a pair of calls per function. The first loop calls every function and records the addresses in a vector. The second loop calls each function again and compares the result with the recorded address. In the array example, the first loop records the address of bNotEolTemplate's object and then calls bNotTabTemplate, whose construction moves the array. The second loop gets a different address for bNotEolTemplate, and EXPECT_EQ fails with that name. The recorded pointers are only compared and never dereferenced, so the test itself stays well defined when an object has moved.

The simplest alternative is to add more EXPECT_EQ lines in the present form. That would need 45 near-identical lines, would still place the two calls side by side, and would say nothing about sharing between functions. Separateness needs a comparison of every pair, which is 990 pairs for 45 functions, and only a loop does that sensibly. The cost is negligible, since each step compares two recorded pointers. A std::map keyed by address would avoid the nested loop, but the indexed vector keeps the plain EXPECT_EQ and EXPECT_NE on addresses that the test already uses.

A loop needs names, because otherwise a failure shows only two addresses. The Probe struct already holds a name beside a function pointer, and I follow that with a smaller struct that has just those two members. Writing each function name once as a string and once as an identifier invites a mismatch, so a small macro makes both from one token. It also lets several entries stand on a line, which keeps the table short enough to compare with the header by eye. The table holds function pointers, not references to objects, so filling it builds no expression.

No present check is lost. aMIFEscapedHexCodeTemplate and bNotEolTemplate are both in the table, so the second loop makes their comparison in a stricter form and the two separate EXPECT_EQ lines can go. I keep the two EXPECT_NE lines, although the nested loop covers their pairs too. Their comment records a particular danger, a cache keyed by the expression's text, and that explanation would be lost in a table. The comment should say that the pairs are named for this reason, so that nobody takes them for leftovers.

The comment above the test says "All four checks", which stops being true and has to change. It should also say that a function added to the header needs an entry, because C++ gives the test no way to list the header's declarations. The first line of the file says only what each expression recognises and that each is built once, so it should mention separate objects as well. The vector and std::size_t call for the headers vector and cstddef.

I deliberately do not assert anything about what the expressions match here. This test is about identity, and the pattern texts are not something that I should guess at from their names. What the test must pin down follows from the header's own promise: 45 functions, each with one lasting object of its own. If the functions do what the header says, the stricter test passes without any change to them. That they all do so is what I expect, and the test now checks it for each one.

@@ -1,7 +1,10 @@
-// The shared fixed expressions: what each recognises, and that each is built once.
+// The shared fixed expressions: what each recognises, and that each is built once, as an object
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bPathPatterns.h"
 
@@ -16,6 +19,14 @@
     unsigned position;  // bRegExp::npos when nothing may match
     unsigned length;
 };
+
+struct NamedTemplate {
+    const char* name;
+    const bRegExp& (*pattern)();
+};
+
+// One NamedTemplate: the function's own name, for the failure message, and the function.
+#define NAMED(function) {#function, function}
 
 }  // namespace
 
@@ -74,11 +85,41 @@
     }
 }
 
-// All four checks compare addresses, not expressions: two calls of one function must return the
-// same object, and the paired functions must return different ones.
+// All checks compare addresses, not expressions: two calls of one function must return the same
+// object, and two different functions must return different ones. The table holds every function
+// of bPathPatterns.h, in the header's order; a function added there needs an entry here.
 TEST(bPathPatterns, EachTemplateIsBuiltOnceAndEqualTextsStaySeparate) {
-    EXPECT_EQ(&aMIFEscapedHexCodeTemplate(), &aMIFEscapedHexCodeTemplate());
-    EXPECT_EQ(&bNotEolTemplate(), &bNotEolTemplate());
+    const NamedTemplate templates[] = {
+        NAMED(aDOSDriveTemplate), NAMED(aDOSEntryTemplate), NAMED(aDOSIllegalTemplate),
+        NAMED(aDOSServerNameTemplate), NAMED(aMacEntryTemplate), NAMED(aMacBasenameTemplate),
+        NAMED(aMacIllegalTemplate), NAMED(aUNIXEntryTemplate), NAMED(aUNIXBasenameTemplate),
+        NAMED(aMIFEntryTemplate), NAMED(aMIFEscapedEntryTemplate), NAMED(aMIFEscCharTemplate),
+        NAMED(aMIFEscapedEscCharTemplate), NAMED(aMIFEscapedHexCodeTemplate),
+        NAMED(aMIFToEscapeTemplate), NAMED(aURLTypeTemplate), NAMED(aURLType2Template),
+        NAMED(aURLType3Template), NAMED(aURLEntryTemplate), NAMED(aURLColonPortTemplate),
+        NAMED(aURLNumberNameTemplate), NAMED(aURLCGIParametersTemplate),
+        NAMED(aURLPercentNumberTemplate), NAMED(aExtensionTemplate), NAMED(aURLProblemTemplate),
+        NAMED(aDOSDirectoryTemplate), NAMED(aDOSFileTemplate), NAMED(aDOSExtensionTemplate),
+        NAMED(bNotWSTemplate), NAMED(bNotColonTemplate), NAMED(bNotSemicolonTemplate),
+        NAMED(bDOSEnvVarTemplate), NAMED(bMacEnvVarTemplate), NAMED(bUNIXEnvVarTemplate),
+        NAMED(bWSTemplate), NAMED(bSingleWSTemplate), NAMED(bNotEolTemplate),
+        NAMED(bNotTabTemplate), NAMED(aBrenvikFileInfoTemplate), NAMED(bcDotAndExtensionTemplate),
+        NAMED(bcAlphaNumericTemplate), NAMED(bcIsIntTemplate), NAMED(bcIsDecimalTemplate),
+        NAMED(aVDTAsXMLFileTemplate), NAMED(aXMLFileTemplate),
+    };
+    std::vector<const bRegExp*> objects;
+    for (const NamedTemplate& entry : templates) {
+        objects.push_back(&entry.pattern());
+    }
+    // The second call of a function comes after all the others have been called, so an object that
+    // is moved or replaced when another one is built fails as well.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(&templates[i].pattern(), objects[i]) << templates[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(objects[i], objects[j]) << templates[i].name << " and " << templates[j].name;
+        }
+    }
+    // The loop covers these two pairs as well; they are named here for the danger they stand for.
     // A cache keyed by the expression's text could hand both functions one object, and this check
     // would then fail.
     EXPECT_NE(&aDOSEntryTemplate(), &aUNIXEntryTemplate());
